The widget editor session covers resources too thinly. It describes the resources of just one widget, three of the nine pairs of free choices never occur there, and a counter is only entered together with access 2 or 6. Two widgets of one family whose resources share names are not checked at all, and the family's pages are not compared again after the file is reopened. Please cover these cases, both as entered and as read back. Each row's expected saved text should stand beside the row, and opening the second family should be checked like the first.

The test AWidgetWithTenResources enters ten rows into a widget W, compares the saved item with one long string literal, and compares the family's pages. It then presses family_newb, opens saved.vqc again and compares the widget text once more. That is a sound shape, but it exercises one widget with one set of values, and the comment above the table claims a little more variety than the values give.

Counting the free choices in ten_resources shows the gap. The table holds default with default, dont with dont, default with free, free with free, free with default, and dont with free. The pairs default with dont, free with dont, and dont with default are missing. A mix-up between the get and set choices in one of those pairs would go unseen here, because no row enters it.

Counters are thinner still. Only children, with access 2, and items, with access 6, have one. The comment in the test says that access is written when it is not 0 and that counter is written when one is given, so the two clauses are meant to be independent. The only row with access 0 is font, which has no counter, so no row checks a counter that follows the free choices directly.

The other gap is sharing. The resource list belongs to a widget, so two widgets of one family may both have a resource called arrow with different settings. If the editor kept something from the widget that was open before, or wrote to the wrong one, a session that fills only W could not notice. A second widget that reuses names with other values is the direct check.

The way the expectation is written makes more rows awkward. A row stands in the table, its saved line stands in a literal further down, and a reader has to match them by position. I therefore pair each Resource with its saved text in a small struct, ResourceCase, and a helper called widget_with joins the texts with a comma and a line feed and puts the widget's opening and closing text around them.

I consider computing the saved text from the Resource fields instead, since the mapping is simple. That would repeat the program's own rules in the test, and a mistake made in both places would pass. It would also turn the ten literal lines that exist today into derived ones, which weakens them. Written-out texts beside the rows cost a line each, but they remain independent evidence.

For W the expected text stays the same, character for character. The background row, for example, still gives 'background', 'vq_colour_dialog_create', 'display', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 7, followed by a comma and a line feed because another row comes after it. The last row, width, is followed by the semicolon and the closing brace, exactly as in the present literal.

The new widget Gauge gets nine rows. Together they hold all nine pairs of free choices, and the first eight carry a counter with access 0 to 7 in turn. The arrow row has access 0 and the counter arrowCount, so its text is 'arrow', , 'settings', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT counter 'arrowCount'. No present row has that form. I infer it from the stated rule and from the single blank before each clause in the existing lines, so it is probably right, but it is the expectation to look at first if the test fails.

Meter then reuses arrow, colour and hand with different values. In Gauge, arrow has no popup, the page settings and access 0; in Meter it has vq_string_dialog_create, the page callbacks, visibility False and access 7 without a counter. If one widget's settings leaked into the other, one of the two comparisons would show it. I keep the names in alphabetical order in both tables, as they are in ten_resources, so the test does not depend on whether the list sorts.

Both tests need the same closing steps, so these go into expect_kept: compare every widget and the page list, press family_newb, open saved.vqc, and compare again. For W this adds the page comparison after reading back, which the present test makes only beforehand. I also expect the family list to be empty after New, as the long session already does, so that the second comparison really depends on the file.

The expected pages are the same six names in both tests: the five that a new family holds, then geometry. In the new test geometry is used by two rows of Gauge. It should still appear once, at the end, because a name list holds each name once. I use no other new page, which keeps this expectation on ground that the present check already covers.

Opening an editor is the next thing to share. Dial, DialMode, Knob and Motif each type a name twice and then assert that a dialog is shown, while Motif 2 types the name twice and asserts nothing. If that dialog failed to open, the failure would surface later, inside describe_second_family, far from its cause. With add_and_open the assertion belongs to the action, so Motif 2 gets it too, and the failure message names the entry.

Moving a fatal assertion into a helper has a known trap: it returns only from the helper, and the caller carries on. At present a missing dialog ends describe_dial at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so describe_dial, describe_dial_mode and the test bodies still stop before they fill fields that are not there.

For the new widgets I use the keyboard route that the long session takes for Dial, including the click on widgetedit_closeb after the last resource. The older test keeps edit_widget and press_ok, so both ways into the editor stay exercised. The only new include is the standard header span, which I place before the project's headers because those bring in X's macros.

@@ -6,8 +6,11 @@
  * LongSession fills one page of the family dialog, which must already be open; it views its own
  * page first. The helpers must run in the test's order, because later steps reuse names made
  * earlier, such as Dial and DialMode in the second family. A second test enters ten resources into
- * one widget and checks their saved form.
+ * one widget and checks their saved form. A third does so with two widgets of one family whose
+ * resources share names.
  */
+#include <span>
+
 #include "gui/hands.h"
 #include "gui/looks.h"
 #include "gui/session.h"
@@ -34,6 +37,14 @@
   int access;
 };
 
+// A row as it is entered, and the text that it is saved as: its name, its popup or nothing, its page, its visibility
+// and the two free choices. dont maps to VQC_DONT_FREE, free to VQC_FREE and default to VQC_FREE_DEFAULT. Then comes
+// access when it is not 0 and counter when one is given.
+struct ResourceCase {
+  Resource entered;
+  const char* saved_as;
+};
+
 class LongSession : public Session {
  protected:
   static std::string of_tests(const std::string& path) { return std::string(TEST_DATA) + "/" + path; }
@@ -46,6 +57,13 @@
     click(box + ".Text");
     type(name);
     key("Return");
+  }
+  /// Adds a name that the box does not list yet, and opens its dialog.
+  static void add_and_open(const std::string& box, const std::string& name, const char* dialog) {
+    // The first Return adds the new name. The second, on a name now listed, opens its dialog.
+    name_by_keyboard(box, name);
+    name_by_keyboard(box, name);
+    ASSERT_TRUE(is_shown(dialog)) << name;
   }
   static void fill(const std::vector<std::pair<const char*, const char*>>& fields) {
     for (const auto& [field, value] : fields) enter(field, value);
@@ -69,13 +87,17 @@
     press("we_resource_upd_b");
   }
 
+  /// Adds a widget that has these resources and nothing else.
+  static void describe_widget(const char* name, std::span<const ResourceCase> resources) {
+    view("entity_opt_widgets_t");
+    ASSERT_NO_FATAL_FAILURE(add_and_open("widgetlist_selection", name, "widgetedit_dialog"));
+    for (const ResourceCase& resource : resources) edit_resource(resource.entered);
+    click("widgetedit_closeb");
+  }
+
   static void describe_dial() {
     view("entity_opt_widgets_t");
-    // The first Return adds the new name. The second, on a name now listed, opens its editor,
-    // which the assertion checks.
-    name_by_keyboard("widgetlist_selection", "Dial");
-    name_by_keyboard("widgetlist_selection", "Dial");
-    ASSERT_TRUE(is_shown("widgetedit_dialog"));
+    ASSERT_NO_FATAL_FAILURE(add_and_open("widgetlist_selection", "Dial", "widgetedit_dialog"));
     fill({{"widgetedit_include_filename", "Dial.h"},
           {"widgetedit_defined_name", "DialName"},
           {"widgetedit_realise", "DialCreate"},
@@ -106,9 +128,7 @@
 
   static void describe_dial_mode() {
     view("entity_opt_enums_t");
-    name_by_keyboard("enumlist_selection", "DialMode");
-    name_by_keyboard("enumlist_selection", "DialMode");
-    ASSERT_TRUE(is_shown("enumedit_dialog"));
+    ASSERT_NO_FATAL_FAILURE(add_and_open("enumlist_selection", "DialMode", "enumedit_dialog"));
     // fast is entered with the symbols filled in just before it. slow is applied after those
     // fields have been emptied.
     fill({{"enumedit_type", "\"DialMode\""},
@@ -170,9 +190,7 @@
     // Knob shares Dial's header and creation function. Dial itself is only listed here, with one
     // Return, because its editor was filled in the first family.
     view("entity_opt_widgets_t");
-    name_by_keyboard("widgetlist_selection", "Knob");
-    name_by_keyboard("widgetlist_selection", "Knob");
-    ASSERT_TRUE(is_shown("widgetedit_dialog"));
+    ASSERT_NO_FATAL_FAILURE(add_and_open("widgetlist_selection", "Knob", "widgetedit_dialog"));
     fill({{"widgetedit_include_filename", "Dial.h"},
           {"widgetedit_realise", "DialCreate"},
           {"widgetedit_can_add_child", "KnobHolds"}});
@@ -215,23 +233,47 @@
     click("gen_fsb.OK");
     EXPECT_EQ(for_switches(read_file(of_tests(marked)), {true, true}), read_file(folder / "out.c"));
   }
+
+  /// The saved form of a widget that has these resources and nothing else.
+  static std::string widget_with(const std::string& name, std::span<const ResourceCase> resources) {
+    std::string text = "widget '" + name + "' {\n\tresource_definitions=";
+    const char* separator = "";
+    for (const ResourceCase& resource : resources) {
+      text.append(separator).append(resource.saved_as);
+      separator = ",\n";
+    }
+    return text + ";\n}\n";
+  }
+
+  using DescribedWidgets = std::vector<std::pair<std::string, std::span<const ResourceCase>>>;
+
+  // Expects these widgets and pages in the saved form of the family F, and the same again once the
+  // saved file has been read back into an empty document.
+  void expect_kept(const DescribedWidgets& widgets, const Names& pages) {
+    const auto expect_saved = [&](const char* when) {
+      for (const auto& [name, resources] : widgets) {
+        EXPECT_EQ(widget_with(name, resources), saved_item("widget '" + name + "'")) << when;
+      }
+      EXPECT_EQ(pages, saved_names("F", "page")) << when;
+    };
+    expect_saved("as entered");
+    press("family_newb");
+    EXPECT_EQ(Items(), items("family_selection"));
+    open_file(folder / "saved.vqc");
+    expect_saved("as read back");
+  }
 };
 
 TEST_F(LongSession, FromNothingToTheGeneratedFilesAndBack) {
   start();
   // shared.vqc is read in before any family exists.
   read_into(of_tests("gui/documents/shared.vqc"));
-  name_by_keyboard("family_selection", "Motif");
-  // As in the helpers, the second Return opens the dialog of the family that the first Return
-  // added.
-  name_by_keyboard("family_selection", "Motif");
-  ASSERT_TRUE(is_shown("entity_dialog"));
+  ASSERT_NO_FATAL_FAILURE(add_and_open("family_selection", "Motif", "entity_dialog"));
   describe_first_family();
   // The family dialog is closed through the initialisation page's cancel button, after its
   // settings were applied.
   click("familyinit_cancelb");
-  name_by_keyboard("family_selection", "Motif 2");
-  name_by_keyboard("family_selection", "Motif 2");
+  ASSERT_NO_FATAL_FAILURE(add_and_open("family_selection", "Motif 2", "entity_dialog"));
   describe_second_family();
   // stop_label and stop_frame are both clicked before Apply.
   choose_menu("family_edit_cascade", "family_stop_b");
@@ -266,17 +308,27 @@
 
 // One row per resource, in the order entered. Counter, popup, visibility, free choices and access
 // vary, so every part of the saved form appears.
-const Resource ten_resources[] = {
-    {"background", "", "vq_colour_dialog_create", "display", true, "default", "default", 7},
-    {"borderWidth", "", "", "margins", true, "default", "default", 3},
-    {"children", "numChildren", "", "misc", false, "dont", "dont", 2},
-    {"destroyCallback", "", "", "callbacks", true, "default", "default", 1},
-    {"font", "", "vq_font_dialog_create", "display", true, "default", "free", 0},
-    {"height", "", "", "geometry", true, "default", "default", 5},
-    {"items", "itemCount", "item_popup", "settings", true, "free", "free", 6},
-    {"label", "", "vq_string_dialog_create", "settings", true, "free", "default", 4},
-    {"pixmap", "", "vq_pixmap_dialog_create", "display", true, "dont", "free", 7},
-    {"width", "", "", "geometry", true, "default", "default", 5},
+const ResourceCase ten_resources[] = {
+    {{"background", "", "vq_colour_dialog_create", "display", true, "default", "default", 7},
+     "'background', 'vq_colour_dialog_create', 'display', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 7"},
+    {{"borderWidth", "", "", "margins", true, "default", "default", 3},
+     "'borderWidth', , 'margins', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 3"},
+    {{"children", "numChildren", "", "misc", false, "dont", "dont", 2},
+     "'children', , 'misc', False, VQC_DONT_FREE, VQC_DONT_FREE access 2 counter 'numChildren'"},
+    {{"destroyCallback", "", "", "callbacks", true, "default", "default", 1},
+     "'destroyCallback', , 'callbacks', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 1"},
+    {{"font", "", "vq_font_dialog_create", "display", true, "default", "free", 0},
+     "'font', 'vq_font_dialog_create', 'display', True, VQC_FREE_DEFAULT, VQC_FREE"},
+    {{"height", "", "", "geometry", true, "default", "default", 5},
+     "'height', , 'geometry', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 5"},
+    {{"items", "itemCount", "item_popup", "settings", true, "free", "free", 6},
+     "'items', 'item_popup', 'settings', True, VQC_FREE, VQC_FREE access 6 counter 'itemCount'"},
+    {{"label", "", "vq_string_dialog_create", "settings", true, "free", "default", 4},
+     "'label', 'vq_string_dialog_create', 'settings', True, VQC_FREE, VQC_FREE_DEFAULT access 4"},
+    {{"pixmap", "", "vq_pixmap_dialog_create", "display", true, "dont", "free", 7},
+     "'pixmap', 'vq_pixmap_dialog_create', 'display', True, VQC_DONT_FREE, VQC_FREE access 7"},
+    {{"width", "", "", "geometry", true, "default", "default", 5},
+     "'width', , 'geometry', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 5"},
 };
 
 TEST_F(LongSession, AWidgetWithTenResources) {
@@ -286,31 +338,53 @@
   edit_widget("W");
   press_ok("widgetlist_selection");
   ASSERT_TRUE(is_shown("widgetedit_dialog"));
-  for (const Resource& resource : ten_resources) edit_resource(resource);
-  // Each line holds one resource: its name, its popup or nothing, its page, its visibility, and
-  // the two free choices. dont maps to VQC_DONT_FREE, free to VQC_FREE and default to
-  // VQC_FREE_DEFAULT. Then comes access when it is not 0 and counter when one is given. font, with
-  // access 0 and no counter, has neither.
-  const std::string expected =
-      "widget 'W' {\n\tresource_definitions="
-      "'background', 'vq_colour_dialog_create', 'display', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 7,\n"
-      "'borderWidth', , 'margins', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 3,\n"
-      "'children', , 'misc', False, VQC_DONT_FREE, VQC_DONT_FREE access 2 counter 'numChildren',\n"
-      "'destroyCallback', , 'callbacks', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 1,\n"
-      "'font', 'vq_font_dialog_create', 'display', True, VQC_FREE_DEFAULT, VQC_FREE,\n"
-      "'height', , 'geometry', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 5,\n"
-      "'items', 'item_popup', 'settings', True, VQC_FREE, VQC_FREE access 6 counter 'itemCount',\n"
-      "'label', 'vq_string_dialog_create', 'settings', True, VQC_FREE, VQC_FREE_DEFAULT access 4,\n"
-      "'pixmap', 'vq_pixmap_dialog_create', 'display', True, VQC_DONT_FREE, VQC_FREE access 7,\n"
-      "'width', , 'geometry', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 5;\n}\n";
-  EXPECT_EQ(expected, saved_item("widget 'W'"));
+  for (const ResourceCase& resource : ten_resources) edit_resource(resource.entered);
   // A new family already holds display, margins, settings, callbacks and misc. So only geometry is
   // added, at the end, even though settings is first used after it.
-  EXPECT_EQ((Names{"display", "margins", "settings", "callbacks", "misc", "geometry"}), saved_names("F", "page"));
-  press("family_newb");
-  open_file(folder / "saved.vqc");
-  // Read back from saved.vqc, the widget must give the same text.
-  EXPECT_EQ(expected, saved_item("widget 'W'"));
+  expect_kept({{"W", ten_resources}}, {"display", "margins", "settings", "callbacks", "misc", "geometry"});
 }
 
+// All nine pairs of free choices, and every access from 0 to 7 together with a counter. icon has neither access nor
+// counter.
+const ResourceCase gauge_resources[] = {
+    {{"arrow", "arrowCount", "", "settings", true, "default", "default", 0},
+     "'arrow', , 'settings', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT counter 'arrowCount'"},
+    {{"border", "borderCount", "", "margins", false, "default", "dont", 1},
+     "'border', , 'margins', False, VQC_FREE_DEFAULT, VQC_DONT_FREE access 1 counter 'borderCount'"},
+    {{"colour", "colourCount", "vq_colour_dialog_create", "display", true, "default", "free", 2},
+     "'colour', 'vq_colour_dialog_create', 'display', True, VQC_FREE_DEFAULT, VQC_FREE access 2 counter 'colourCount'"},
+    {{"degrees", "degreeCount", "", "geometry", false, "dont", "default", 3},
+     "'degrees', , 'geometry', False, VQC_DONT_FREE, VQC_FREE_DEFAULT access 3 counter 'degreeCount'"},
+    {{"edge", "edgeCount", "", "margins", true, "dont", "dont", 4},
+     "'edge', , 'margins', True, VQC_DONT_FREE, VQC_DONT_FREE access 4 counter 'edgeCount'"},
+    {{"face", "faceCount", "vq_font_dialog_create", "display", false, "dont", "free", 5},
+     "'face', 'vq_font_dialog_create', 'display', False, VQC_DONT_FREE, VQC_FREE access 5 counter 'faceCount'"},
+    {{"grid", "gridCount", "", "geometry", true, "free", "default", 6},
+     "'grid', , 'geometry', True, VQC_FREE, VQC_FREE_DEFAULT access 6 counter 'gridCount'"},
+    {{"hand", "handCount", "vq_pixmap_dialog_create", "display", false, "free", "dont", 7},
+     "'hand', 'vq_pixmap_dialog_create', 'display', False, VQC_FREE, VQC_DONT_FREE access 7 counter 'handCount'"},
+    {{"icon", "", "vq_pixmap_dialog_create", "display", false, "free", "free", 0},
+     "'icon', 'vq_pixmap_dialog_create', 'display', False, VQC_FREE, VQC_FREE"},
+};
+
+// Names that the gauge has too, with other settings.
+const ResourceCase meter_resources[] = {
+    {{"arrow", "", "vq_string_dialog_create", "callbacks", false, "free", "dont", 7},
+     "'arrow', 'vq_string_dialog_create', 'callbacks', False, VQC_FREE, VQC_DONT_FREE access 7"},
+    {{"colour", "", "", "misc", false, "dont", "default", 0},
+     "'colour', , 'misc', False, VQC_DONT_FREE, VQC_FREE_DEFAULT"},
+    {{"hand", "", "", "settings", true, "default", "free", 1},
+     "'hand', , 'settings', True, VQC_FREE_DEFAULT, VQC_FREE access 1"},
+};
+
+TEST_F(LongSession, TwoWidgetsWhoseResourcesShareNames) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(add_and_open("family_selection", "F", "entity_dialog"));
+  ASSERT_NO_FATAL_FAILURE(describe_widget("Gauge", gauge_resources));
+  ASSERT_NO_FATAL_FAILURE(describe_widget("Meter", meter_resources));
+  // Two resources of the gauge are on the page geometry, which the family lists once.
+  expect_kept({{"Gauge", gauge_resources}, {"Meter", meter_resources}},
+              {"display", "margins", "settings", "callbacks", "misc", "geometry"});
+}
+
 }  // namespace
